CompiledShapesEmitTheTessellationsOwnTriangles tessellates and captures the same plain reference sphere again for each version it visits, although that sphere depends on the radius alone. Cut this repeated work so the test costs less, while it still compares the same triangles exactly and in order.

For each radius, the test goes through versions 2, 3 and 2 and builds its reference `direct` from scratch every time. The lambda always starts with `glutSolidSphere(radius, SPHERE_DIVISIONS, SPHERE_DIVISIONS)`, and the version only decides whether the icosahedron follows. With four entries in the radius list, that makes twelve reference spheres, although each group of three is identical. Each of these captures runs the sphere through feedback mode and carries its vertices back to world coordinates, which is probably far more work than copying the resulting polygons.

I capture the sphere once per radius, before the version loop. Each pass starts from a copy of that capture, and version 3 appends a separate capture of the scaled icosahedron. The sphere was already drawn before the shell, so appending keeps the order that `expectSamePolygons` relies on. The shell is still scaled from an identity model-view, and `glLoadIdentity` still follows it, so I expect its coordinates to stay exactly the same. I could also reuse the reference when RADIUS comes round again, but that needs storage keyed by radius and would save only one more sphere. The calls to `drawShelledSphere` must all stay, because repeating them after other shapes is what the test is about.

For radius 25.5, the present code draws the reference sphere three times and the icosahedron once, in three reference captures. The new code draws each of them once, in two captures. Over the whole radius list, the reference spheres drop from twelve to four, and the icosahedron is still drawn four times. At radius 140 the shell's scale is still 154, as before.

The guard against an empty reference needs care. Checking only the combined polygons would let a sphere hide a missing shell, so I check that the sphere capture and the shell capture each hold something. That is slightly stricter than the present check on `direct`. The exact comparison still runs for all twelve combinations of radius and version, so no further test is needed.

@@ -121,11 +121,17 @@
     // RADIUS comes round again last and version 2 returns after 3, so shapes drawn earlier are
     // asked for again after others have been drawn in between.
     for (double radius : {RADIUS, 25.5, 140.0, RADIUS}) {
+        // The plain sphere depends on the radius alone, so one capture serves every version.
+        const std::vector<Polygon> sphere = emittedPolygons(
+            [radius] { glutSolidSphere(radius, SPHERE_DIVISIONS, SPHERE_DIVISIONS); });
+        // Two empty captures would compare equal, so each part of the reference must hold
+        // something.
+        ASSERT_FALSE(sphere.empty());
         for (int version : {2, 3, 2}) {
             setVersion(version);
-            const std::vector<Polygon> direct = emittedPolygons([radius, version] {
-                glutSolidSphere(radius, SPHERE_DIVISIONS, SPHERE_DIVISIONS);
-                if (version > 2) {
+            std::vector<Polygon> direct = sphere;
+            if (version > 2) {
+                const std::vector<Polygon> shell = emittedPolygons([radius] {
                     // The shell is the unit icosahedron scaled by 1.1 times the radius, so radius
                     // 140 puts its corners 154 from the centre.
                     const float k = static_cast<float>(1.1 * radius);
@@ -134,10 +140,10 @@
                     // Takes the scale off again: the next capture assumes an identity model-view
                     // and would otherwise come out scaled.
                     glLoadIdentity();
-                }
-            });
-            // Two empty captures would compare equal, so the reference must hold something.
-            ASSERT_FALSE(direct.empty());
+                });
+                ASSERT_FALSE(shell.empty());
+                direct.insert(direct.end(), shell.begin(), shell.end());
+            }
             expectSamePolygons(emittedPolygons([radius] { drawShelledSphere(radius); }), direct);
         }
     }
